The serial port tests trust their own end of the pseudo-terminal too much. If the pseudo-terminal cannot be set up, or a send to the port falls short, the case runs on and fails somewhere misleading. Reading back what the port wrote can block forever, and bytes on their way to the port get a fixed 20 ms to arrive. Such a case should stop at the real cause, and these waits should be bounded and end once the bytes are there. Please also cover purging one direction at a time, showing that the other direction's bytes survive.

The cases that use a pseudo-terminal have two parties: `CSerialPort` on the terminal side and the test's own `CPty` on the master side. The checks are about the port, but they only mean something if the master side did its part. At present the helper gives no usable answer to that question, so a fault in the test's environment looks like a fault in the port, or like a hang.

The constructor shows this first. It calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in a row and looks at none of the results. If `posix_openpt` fails because the process has no descriptors left, `master` is -1, the next two calls fail unnoticed, `ptsname` returns null and `path` ends up empty. In `opensRawAndExclusive` the first visible symptom is then probably the `IsOpen` check, which says nothing about descriptors. `readTimeOuts` has no `IsOpen` check after its constructor at all, so there it would show up as a wrong duration.

`Send` has a different weakness, and its own comment admits it. `QVERIFY` expands to a return from the enclosing function, and here that function is the helper. A short write marks the test as failed, but the slot carries on and reads bytes that never went out. The helper should report the result and leave the `QVERIFY` to the slot, where the return ends the case.

The opposite direction is worse. `opensRawAndExclusive` calls `::read` on a master that is opened without `O_NONBLOCK`. If `Write` returned 8 but passed nothing on, that read would wait for bytes that never come, and the test program would stall instead of failing. The comparison of the return value with 8 is never reached in exactly the situation it exists to catch.

That read also claims slightly more than it proves. Its comment says that a buffer of 16 shows that `Write` added no bytes of its own. This holds only if the extra bytes are already there when the read returns. Suppose the eight expected bytes arrive and a ninth follows a moment later: `::read` returns 8, the comparison passes and the ninth byte goes unseen.

For the constructor I chain the calls so that the first one that fails is recorded by name together with the system's error text, in a `problem` member that stays empty on success. With descriptors exhausted, `problem` starts with "posix_openpt: " followed by the text for that `errno`, and the slot stops there through `QVERIFY2`. I save `errno` before building any string, because an allocation could overwrite it. Checking inside the constructor with `QVERIFY2` would repeat the `Send` mistake, since it would leave only the constructor. Throwing would also work, but it does not fit a test that reports everything through Qt's macros.

For reading back I add `Receive`, which takes the expected number of bytes and waits with `poll` before each read. While fewer bytes than expected are in, it waits up to 2000 ms for the next ones; once the expected number is there, it listens for another 50 ms. If `Write` passes nothing on, `Receive(8)` returns an empty array after 2000 ms and the comparison with `bytes` fails. With the late ninth byte it returns nine bytes, provided that byte comes within the 50 ms, and the comparison fails as it should. The loop also ends as soon as one byte too many is in, so a port that kept writing could not hold it.

The two fixed sleeps before the non-waiting read and before the queue check are guesses about how fast the kernel moves bytes across the pseudo-terminal. On a loaded machine 20 ms may be too short, and otherwise it is mostly wasted. The port can already say how much is queued: `ClearErrors` fills `cbInQue`. `WaitForQueued` polls that with 1 ms pauses until the wanted number is reported, `ClearErrors` fails or 2000 ms have passed, and returns the last number it saw. For "xyz" it returns 3 as soon as the bytes are in, and if only two ever arrive, the failure message shows 2 against 3.

I considered lengthening the sleeps, but that makes each run slower and still leaves a guess. Opening the terminal side a second time to look at its queue is ruled out by the port itself, because a second open is refused with `EBUSY` while the first one holds the line. Asking the port is the simplest way that respects its exclusive use.

Using `ClearErrors` has one side effect that matters. A successful call resets the port's last error to 0, and `readTimeOuts` ends by checking that the last error is 0. If I only swapped the sleep for the new wait, an error wrongly left behind by a timed-out read would be wiped before that final check. I therefore do one more non-waiting read with nothing queued and check the last error right after it, before "xyz" is sent. The existing sequence also ends with a non-waiting read followed by that check, so this expects nothing new of the port, and the final check stays as well.

The timing bounds in `readTimeOuts` must keep their meaning. The 480 to 800 ms window measures a read of five bytes when two have been sent, so no extra wait belongs between sending "ab" and that read. Only the `QVERIFY` around `Send` changes there, and the timer still restarts after the send.

With a dependable master side, a gap in the purge coverage becomes easy to close. `purgeAndHangUp` purges with `PURGE_RXCLEAR | PURGE_TXCLEAR` together and then looks only at the receiving side. A port that flushed both directions whatever flags it was given would pass. The flags are separate bits, so a caller may rely on one direction surviving, and checking the outgoing side with a blocking read would have risked the same hang.

The new case works through both directions. It sends "keep", waits until four bytes are queued, purges only with `PURGE_TXCLEAR` and expects a non-waiting read to return those four bytes. Then it queues "drop" at the port, writes "out", purges only with `PURGE_RXCLEAR`, and expects 0 bytes to read while `Receive(3)` still returns "out". Waiting for the queue before each purge is important: without it, "drop" could still be on its way during the purge and turn up afterwards.

`purgeAndHangUp` keeps its direct `ClearErrors` check after the wait, because that is where the null second argument and the nonzero result are tested explicitly. It also gains the setup check and an `IsOpen` check before "stale" goes out. The helper needs `poll.h` and `cstring` in addition to the present headers. What remains is to run the whole set once on the target system, mainly to confirm that the pseudo-terminal flushes each direction separately, as I expect it to.

@@ -9,25 +9,41 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace zqv;
 
 namespace {
+
+// The longest wait for bytes to cross the pseudo-terminal. A wait ends as soon as they are there,
+// so a generous value costs time only when a test fails.
+constexpr int kArrivalMs = 2000;
+// How long the line must stay silent after the expected bytes before it counts as quiet.
+constexpr int kQuietMs = 50;
 
 // The controlling side of a pseudo-terminal; the port under test opens its terminal side.
 struct CPty {
     // posix_openpt with O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     // grantpt and unlockpt must run before the terminal side can be opened, and ptsname then gives
-    // the path the port opens.
+    // the path the port opens. The first call that fails is kept in `problem`, which a test checks
+    // before it uses the line.
     CPty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        path = QString::fromLatin1(ptsname(master));
+        if (master < 0)
+            Fail("posix_openpt");
+        else if (grantpt(master) != 0)
+            Fail("grantpt");
+        else if (unlockpt(master) != 0)
+            Fail("unlockpt");
+        else if (const char *name = ptsname(master))
+            path = QString::fromLatin1(name);
+        else
+            Fail("ptsname");
     }
     // Closing the master is what hangs up the line for the port, which purgeAndHangUp relies on by
     // destroying the object mid-test.
@@ -36,16 +52,54 @@
         if (master >= 0)
             ::close(master);
     }
-    // On a short write, QVERIFY fails the current test but returns only from this helper, so the
-    // calling slot carries on.
-    void Send(const QByteArray &bytes) const
-    {
-        QVERIFY(::write(master, bytes.constData(), bytes.size()) == bytes.size());
+    // False on a short write. The calling slot checks the result itself, because a QVERIFY in here
+    // would return only from this helper.
+    [[nodiscard]] bool Send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // What the port wrote, when `count` bytes are expected. Waits up to kArrivalMs for the next
+    // bytes while some are missing, then kQuietMs for bytes that should not be there. The result
+    // is shorter or longer than `count` when the port wrote too little or too much.
+    QByteArray Receive(int count) const
+    {
+        QByteArray bytes;
+        while (bytes.size() <= count) {
+            pollfd line{master, POLLIN, 0};
+            const int waitMs = bytes.size() < count ? kArrivalMs : kQuietMs;
+            if (::poll(&line, 1, waitMs) <= 0 || !(line.revents & POLLIN))
+                break;
+            char chunk[64];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, int(n));
+        }
+        return bytes;
+    }
+    // Records the failed call with the system's reason.
+    void Fail(const char *call)
+    {
+        const int osError = errno;  // before anything below can change it
+        problem = QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(osError));
     }
     // Stays -1 if posix_openpt fails, so the destructor then closes nothing.
     int master = -1;
     QString path;
+    QString problem;  // why the pty cannot be used; empty when it can
 };
+
+// Waits until the port reports at least `count` received bytes, for kArrivalMs at most, and
+// returns the number reported last. ClearErrors also clears the port's last error.
+std::uint32_t WaitForQueued(IBytePort &port, std::uint32_t count)
+{
+    PortStatus status;
+    QElapsedTimer t;
+    t.start();
+    while (port.ClearErrors(&status, nullptr) && status.cbInQue < count && t.elapsed() < kArrivalMs)
+        QTest::qWait(1);
+    return status.cbInQue;
+}
 
 }  // namespace
 
@@ -81,6 +135,7 @@
     void opensRawAndExclusive()
     {
         CPty pty;
+        QVERIFY2(pty.problem.isEmpty(), qPrintable(pty.problem));
         CSerialPort port(pty.path);
         QVERIFY(port.IsOpen());
         QCOMPARE(port.GetLastError(), std::uint32_t(0));  // no modem lines on a pty: not a failure
@@ -93,17 +148,15 @@
 
         // Bytes pass unchanged: no line editing, no CR/LF translation, nothing inserted.
         const QByteArray bytes("\r\n\x03\x11\x13\xFF\x00\x7F", 8);
-        pty.Send(bytes);
+        QVERIFY(pty.Send(bytes));
         std::uint8_t in[16] = {};
         // A waiting read of exactly the eight bytes sent must return all eight in the same order.
         QCOMPARE(port.Read(in, 8, true), 8);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(in), 8), bytes);
         QCOMPARE(port.Write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), 8), 8);
-        char out[16] = {};
-        // The buffer holds 16, so reading exactly 8 shows the port's Write added no bytes of its
-        // own.
-        QCOMPARE(::read(pty.master, out, sizeof out), ssize_t(8));
-        QCOMPARE(QByteArray(out, 8), bytes);
+        // Receive listens on after the eighth byte, so bytes that the port's Write added of its own
+        // would make the result longer.
+        QCOMPARE(pty.Receive(8), bytes);
 
         // A second user is refused while the port is held, and let in once it is closed.
         {
@@ -126,7 +179,9 @@
     void readTimeOuts()
     {
         CPty pty;
+        QVERIFY2(pty.problem.isEmpty(), qPrintable(pty.problem));
         CSerialPort port(pty.path);
+        QVERIFY(port.IsOpen());
         std::uint8_t in[8] = {};
         QElapsedTimer t;
         t.start();
@@ -137,14 +192,17 @@
         QCOMPARE(port.Read(in, 8, false), 0);  // nothing queued: returns at once
         QVERIFY(t.elapsed() < 20);
 
-        pty.Send("ab");
+        QVERIFY(pty.Send("ab"));
         t.restart();
         QCOMPARE(port.Read(in, 5, true), 2);  // waits for all five, up to 500 ms
         QVERIFY2(t.elapsed() >= 480 && t.elapsed() < 800, qPrintable(QString::number(t.elapsed())));
-
-        pty.Send("xyz");
-        // Gives the three bytes time to reach the terminal side before the non-waiting read.
-        QTest::qWait(20);
+        // A time-out is no error. Checked here, because WaitForQueued below clears the last error.
+        QCOMPARE(port.Read(in, 8, false), 0);
+        QCOMPARE(port.GetLastError(), std::uint32_t(0));
+
+        QVERIFY(pty.Send("xyz"));
+        // The three bytes must have reached the terminal side before the non-waiting read.
+        QCOMPARE(WaitForQueued(port, 3), std::uint32_t(3));
         QCOMPARE(port.Read(in, 8, false), 3);  // only what is queued
         QCOMPARE(port.GetLastError(), std::uint32_t(0));
     }
@@ -155,9 +213,11 @@
     void purgeAndHangUp()
     {
         auto pty = std::make_unique<CPty>();
+        QVERIFY2(pty->problem.isEmpty(), qPrintable(pty->problem));
         CSerialPort port(pty->path);
-        pty->Send("stale");
-        QTest::qWait(20);
+        QVERIFY(port.IsOpen());
+        QVERIFY(pty->Send("stale"));
+        QCOMPARE(WaitForQueued(port, 5), std::uint32_t(5));
         PortStatus status;
         QVERIFY(port.ClearErrors(&status, nullptr));
         QCOMPARE(status.cbInQue, std::uint32_t(5));
@@ -177,6 +237,32 @@
         // and stays known as a lost line after the purge that clears the last error
         port.Purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
         QCOMPARE(port.Trouble(), PortTrouble::Lost);
+    }
+
+    // Each clear flag discards its own direction. Received bytes survive a purge of the sending
+    // side, and written bytes still reach the master after a purge of the receiving side.
+    void purgeOneDirection()
+    {
+        CPty pty;
+        QVERIFY2(pty.problem.isEmpty(), qPrintable(pty.problem));
+        CSerialPort port(pty.path);
+        QVERIFY(port.IsOpen());
+        std::uint8_t in[8] = {};
+
+        QVERIFY(pty.Send("keep"));
+        QCOMPARE(WaitForQueued(port, 4), std::uint32_t(4));
+        QVERIFY(port.Purge(PURGE_TXCLEAR));
+        QCOMPARE(port.Read(in, 8, false), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(in), 4), QByteArray("keep"));
+
+        // "drop" must be queued before the purge, or it could arrive after it.
+        QVERIFY(pty.Send("drop"));
+        QCOMPARE(WaitForQueued(port, 4), std::uint32_t(4));
+        const std::uint8_t out[3] = {'o', 'u', 't'};
+        QCOMPARE(port.Write(out, 3), 3);
+        QVERIFY(port.Purge(PURGE_RXCLEAR));
+        QCOMPARE(port.Read(in, 8, false), 0);
+        QCOMPARE(pty.Receive(3), QByteArray("out"));
     }
 
     // The number is taken from the digits at the end of the name, and a name with no digits gives
